decodeStateText refuses a saved state when white space stands in front of it. A session kept as a text file may be indented or have its long lines wrapped, and a state that has lost none of its data is then turned away as damaged.

Spaces, tabs and line breaks before the size, and anywhere after the dot, should not stop a state from loading. They should also not count towards how many bytes the text can hold, so an overstated size is still refused. White space inside the size remains damage, and text without white space must decode as it does today.

decodeStateText takes a state written as a decimal size, a dot and base64 characters. It checks the size against the text before anything is allocated, because a damaged size must not make the plug-in ask for an absurd amount of memory. That check has to keep its strength. What I want to change is how the function treats characters that carry no data at all.

At present dot is found with indexOfChar from the beginning of the text, and digits is everything from index 0 up to that dot. Anything in front of the size therefore becomes part of the size. A single leading space makes containsOnly ("0123456789") fail, and deeper indentation pushes dot past 10, so the first check already refuses the text. Either way the result is false, exactly as for real damage.

Take a text made of a line break, four spaces and then 12.ABCDEFGHIJKLMNOP. The dot is at index 7, so it passes the range check, but digits holds the line break and the spaces as well as 12, and the function returns false. With the new lines, start is 5 and dot is still 7, so the size is two digits long and digits is just 12. The 16 characters after the dot allow up to 16 * 3 / 4 + 3, which is 15, so the claimed 12 passes and the text goes on to be decoded.

White space after the dot has a different effect. There, characters comes from text.length(), so every line break and every space of indentation counts as if it carried data. Suppose the same 16 characters are wrapped once, with a line break and four spaces in the middle. Today that counts as 21 characters and gives a limit of 18, so a claimed size of 18 gets through although the real characters allow only 15. Counting only the characters that are not layout gives 15 for the wrapped and the unwrapped form alike.

That makes one case stricter than it is now: a text whose size passes only because white space raised the limit will be refused. I think this is right, because such a size claims more than the text can hold, and that is precisely what the check exists to catch. A wrapped state whose size is honest is not affected, since its real characters were always enough for it.

The shortest alternative is to call removeCharacters on the whole text at the top and leave the rest alone. I decide against it for two reasons. It would copy every state, including the usual one that has no white space. It would also join a broken size, so that a 1 and a 2 with a space between them would read as 12. Wrapping at any sensible line width does not fall within the first ten characters, so a gap inside the number points to damage and not to layout.

Hence the rule has two parts. White space in front is skipped by leadingLayout, and white space after the dot is measured by measureEncoded. Between those two places the size must be unbroken up to the dot, and the existing containsOnly check enforces this without any change. The limit of ten digits becomes dot - start > 10, and an empty size becomes dot <= start, which also covers the -1 for a missing dot because start is never negative.

I could also leave white space after the dot to fromBase64Encoding. It probably skips characters outside its alphabet, but that would still have to be checked, and I do not want the result to rest on it. The text is therefore cleaned before it is passed on, though only when there is something to clean. If start is 0 and laidOut is false, the call receives the caller's own text, as it does now, with no copy made.

Once the size has been checked, removing white space from the whole text is safe. The digits are already known to be free of it, so only the front and the part after the dot can lose characters. The cleaned copy needs memory, and decodeStateText is noexcept, so withoutLayout is called inside the try that already guards the decoding. A failed allocation there ends in the same catch as a failed allocation of the block.

Measuring needs a walk over the characters after the dot. I use the string's character pointer for it, because indexing a UTF-8 string by position starts from the front on each access, which would be quadratic on a large state. The present length() call is already a linear walk, so the usual case costs about the same as before. For text without white space the walk arrives at the same count as text.length() - dot - 1, and so at the same limit.

The set of characters is deliberately small: space, tab, carriage return and line feed. Those are what indentation and wrapping produce. Any other stray character still fails the digits check when it stands in front, and is still counted when it stands after the dot, as today. isLayout and withoutLayout have to name the same four characters, so I keep them close together. The declaration of decodeStateText stays as it is, and its promise of false for a text that is not such a state still holds.

Tests should take a block, encode it with toBase64Encoding, and check that the plain text, an indented copy, a copy with a trailing line break and a copy wrapped in several places all give back the same bytes. They should also check the refusals: a space inside the size, a space between the size and the dot, white space with no text at all, and more than ten digits after indentation. The last case is a size of 18 over 16 characters padded with five characters of white space, which must be refused.

@@ -1,6 +1,7 @@
 /*
  * Checks what a host hands over before the processor uses it: saved state text, raw MIDI bytes and
- * output buffer pointers. The decoding and MIDI functions keep no state of their own; the caller
+ * output buffer pointers. State text may be indented or wrapped; white space in it carries nothing,
+ * but may not break up the size. The decoding and MIDI functions keep no state of their own; the caller
  * holds the last event time. OutputsInPlace does keep state: prepare sizes its lists, then each
  * block runs pointAt, which calls checkHost when needed, and pointBack.
  */
@@ -14,27 +15,78 @@
 namespace mavik
 {
 
+namespace
+{
+/** White space a saved text may be laid out with: indentation and line breaks. */
+bool isLayout (juce::juce_wchar c) noexcept
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/** The text without the characters isLayout names. Allocates. */
+juce::String withoutLayout (const juce::String& text)
+{
+    return text.removeCharacters (" \t\r\n");
+}
+
+/** How many characters of layout stand in front of the text proper. */
+int leadingLayout (const juce::String& text) noexcept
+{
+    int count = 0;
+    for (auto p = text.getCharPointer(); isLayout (*p); ++p)
+        ++count;
+    return count;
+}
+
+/** The part of a state text after its dot. */
+struct EncodedPart
+{
+    juce::uint64 characters = 0; // layout not counted
+    bool laidOut = false; // whether any layout stands in it
+};
+
+EncodedPart measureEncoded (const juce::String& text, int from) noexcept
+{
+    EncodedPart part;
+    // Walked by pointer: text[i] would start from the front of the UTF-8 at every character.
+    for (auto p = text.getCharPointer() + from; ! p.isEmpty(); ++p)
+    {
+        if (isLayout (*p))
+            part.laidOut = true;
+        else
+            ++part.characters;
+    }
+    return part;
+}
+} // namespace
+
 bool decodeStateText (const juce::String& text, juce::MemoryBlock& block) noexcept
 {
     block.reset();
-    const int dot = text.indexOfChar ('.');
-    // Rejects a missing dot (-1), an empty size (0) and more than ten digits, so the number always
-    // fits 64 bits.
-    if (dot <= 0 || dot > 10)
+    const int start = leadingLayout (text);
+    const int dot = text.indexOfChar (start, '.');
+    // Rejects a missing dot (-1), an empty size (dot at start) and more than ten digits, so the
+    // number always fits 64 bits.
+    if (dot <= start || dot - start > 10)
         return false;
-    const auto digits = text.substring (0, dot);
+    // White space within the size is damage, not layout: no line is wrapped that early.
+    const auto digits = text.substring (start, dot);
     if (! digits.containsOnly ("0123456789"))
         return false;
     // Four characters carry three bytes; a size the text cannot hold is damage.
     const auto claimed = (juce::uint64) digits.getLargeIntValue();
-    const auto characters = (juce::uint64) (text.length() - dot - 1);
+    // Layout carries no bytes, so it must not make room for a larger size.
+    const auto encoded = measureEncoded (text, dot + 1);
     // The 3 spare bytes allow for rounding: 7 characters give 5 + 3, so a claimed size of 8 passes
     // and 9 fails.
-    if (claimed > characters * 3 / 4 + 3 || claimed > (juce::uint64) std::numeric_limits<int>::max())
+    if (claimed > encoded.characters * 3 / 4 + 3 || claimed > (juce::uint64) std::numeric_limits<int>::max())
         return false;
     try
     {
-        return block.fromBase64Encoding (text);
+        // The usual text has no layout and is decoded as it stands, without a copy.
+        if (start == 0 && ! encoded.laidOut)
+            return block.fromBase64Encoding (text);
+        return block.fromBase64Encoding (withoutLayout (text));
     }
     catch (...)
     {
